Make SmoothMouseLook::AimAt behave sensibly for a point straight above or below the camera. Today such a point has no usable heading, so the view swings round to world +z, or to a direction set by rounding noise. Since pitch stops at its limit, the player sees that swing. The camera should keep the heading it has and only pitch towards the point.

AimAt should also leave inputY, xQuaternion and yQuaternion matching the new aim when it returns. Today they describe the old aim until Update next works them out. Aiming at other points must turn the view exactly as before.

AimAt turns the unit direction d into two angles. Pitch comes from asin of d.y and is clamped to minimumY and maximumY, and yaw comes from atan2(d.x, d.z). That works as long as d has a horizontal part. When the point is straight overhead or underfoot, d.x and d.z are both zero, atan2 returns 0, and rotationX becomes 0 whatever the camera was facing.

Take a camera at (0, 2, 0) with yaw 90, so it looks along +x, and a target at (0, 10, 0). The direction is (0, 1, 0). The present lines give rotationX 0 and a pitch of 90, which the default limit clamps to 85. Because the view stops 5 degrees short of vertical, its heading is still plain to see, and the camera ends up facing +z after an unasked quarter turn. With the new lines rotationX is 90 and rotationY is 85, so the camera only tips upwards.

An exact test for zero is not enough. Far from the world's origin, float coordinates are coarse: around x = 500 neighbouring values lie about 0.00003 apart. If rounding leaves d.x at -0.00003 and d.z at 0, the present yaw is -90, which is pure noise. So I compare the horizontal length of d with 0.001, which is about 0.06 degrees off the vertical. Points inside that narrow cone now keep the heading as well, and that is a deliberate change of result. With the default limits their pitch is clamped to 85 or -85 either way. Outside the cone the atan2 expression is the one in use today.

The heading to keep has to come from the transform and not from the old rotationX. AimAt has just set originalRotation to identity, so its angles are world angles, while the previous rotationX was measured on top of whatever base was there before. Reusing it would add a turn whenever that base had a yaw. The transform also holds what the player actually sees, even if smoothing has not yet caught up with the stored angles.

I read that heading from the right axis of the view. The forward axis loses its horizontal part when the camera itself looks straight up or down, which is the same problem again. For a view without roll, the right axis stays level at every pitch and equals (cos yaw, 0, -sin yaw), so atan2(-r.z, r.x) recovers the yaw. At yaw 90 the right axis is (0, 0, -1), which gives atan2(1, 0), or 90 degrees. A rolled view would make this less exact, but AimAt itself builds its rotation from yaw and pitch alone. The read has to happen before SetRotation, and it does.

The other gap is in what AimAt leaves behind. It replaces rotationX and rotationY and clears the recoil, but inputY, xQuaternion and yQuaternion are only worked out in Update. If inputY is 20 and AimAt targets a point straight along +x, the pitch becomes 0 while inputY still reads 20. Since Update advances the angles only on unpaused frames, an aim made during a pause probably leaves that mismatch in place until play resumes.

Those three assignments therefore move into one helper that both functions call, so the sign convention for pitch and the recoil sum stand in one place. A free function in the anonymous namespace is enough, because the fields it touches are public, and the class declaration stays as it is. AimAt can then build its rotation from xQuaternion * yQuaternion. Recoil is zero at that point, so the product matches the one it builds now. I leave horizontalDelta to Update, which measures it from the yaw at the start of its own frame.

Tests should pin down a yaw-90 camera aimed at points directly above and below, expecting rotationX 90 with rotationY 85 and -85. A target offset by about 0.00003 at one metre should keep the heading too. An ordinary target along +x should still give yaw 90 and pitch 0, and inputY should read 0 straight after the call, without a frame in between.

@@ -1,7 +1,8 @@
 /*
  * Accumulates look input into yaw and pitch, keeps weapon recoil as a separate offset, and applies
  * both on top of originalRotation. Start finds the player through the main camera and fixes that
- * base; Update then advances the angles every unpaused frame, and AimAt replaces them outright.
+ * base; Update then advances the angles every unpaused frame, and AimAt replaces them outright,
+ * except that a point straight above or below the camera leaves the heading as it is.
  * Positive rotationY looks up, because pitch turns about the negative right axis.
  */
 #include "game/field/SmoothMouseLook.h"
@@ -22,6 +23,31 @@
 // The hook is static and would outlive the level controller that installed it, so a runtime reset
 // empties it.
 const bool hookResetWithRuntime = Runtime::OnReset([] { SmoothMouseLook::levelStartHook = nullptr; });
+
+// A unit direction with a smaller horizontal part than this is within about 0.06 degrees of the
+// vertical, where atan2 gives 0 or rounding noise instead of a heading.
+constexpr float kMinHorizontal = 0.001f;
+
+// World yaw of a view, degrees. Read from the right axis, which stays level at any pitch as long
+// as there is no roll; forward has no heading left once it points straight up or down.
+float HeadingOf(const Transform& view) {
+    Vector3 r = view.right();
+    return std::atan2(-r.z, r.x) * kRad2Deg;
+}
+
+// World yaw, degrees, that turns `view` toward the unit direction d. Straight up or down any yaw
+// would do, so the view keeps the one it has.
+float YawToward(Vector3 d, const Transform& view) {
+    if (Vector2{d.x, d.z}.magnitude() < kMinHorizontal) return HeadingOf(view);
+    return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+// Brings the pitch and the two turns that follow from the angles and the pending recoil up to date.
+void RefreshTurns(SmoothMouseLook& look) {
+    look.inputY = look.rotationY + look.recoilY;
+    look.xQuaternion = Quaternion::AngleAxis(look.rotationX + look.recoilX, Vector3::up());
+    look.yQuaternion = Quaternion::AngleAxis(look.rotationY + look.recoilY, -Vector3::right());
+}
 
 }  // namespace
 
@@ -81,9 +107,7 @@
     // The limits shift by the pending recoil so that the sum stays in range: with recoilY 5 the
     // stored pitch stops at 80, and 80 + 5 gives the 85 limit.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
-    inputY = rotationY + recoilY;
-    xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up());
-    yQuaternion = Quaternion::AngleAxis(rotationY + recoilY, -Vector3::right());
+    RefreshTurns(*this);
     // Shortest difference, so a wrap from 359 to 1 counts as 2 degrees, not -358.
     horizontalDelta = Mathf::DeltaAngle(before, rotationX);
     if (thirdPerson || !myTransform) return;
@@ -105,12 +129,13 @@
     // +x gives yaw 90, pitch 0.
     originalRotation = Quaternion::identity();
     recoilX = recoilY = 0;
-    rotationX = std::atan2(d.x, d.z) * kRad2Deg;
+    rotationX = YawToward(d, transform());
     rotationY = Mathf::Clamp(std::asin(Mathf::Clamp(d.y, -1, 1)) * kRad2Deg, minimumY, maximumY);
+    // Not left to the next Update, which does not come while the game is paused.
+    RefreshTurns(*this);
     // Snap now and for the next moment, as after a teleport.
     playerMovedTime = Time::time();
-    transform().SetRotation(Quaternion::AngleAxis(rotationX, Vector3::up()) *
-                            Quaternion::AngleAxis(rotationY, -Vector3::right()));
+    transform().SetRotation(xQuaternion * yQuaternion);
 }
 
 void SmoothMouseLook::RemapReferences(const CloneMap& map) {
